The names under which SessionReadyForSigningResource sends and looks up its id, name and session id are typed out again in each of the four conversion methods. A comment at the top asks maintainers to keep the copies alike. If one copy is misspelled, the code still compiles and the value is silently lost between writing and reading. Please make each of the three names a single piece of text that JSON and multipart conversion share, and bring the opening comment in line. The names themselves, the output and the reading results must stay exactly as they are.

The resource moves three fields between memory, JSON and multipart parts, and each of the four conversion methods passes the field's key as its own string literal. That makes twelve literals for three names: "id", "name" and "sessionId" each appear four times. The comment at the top of the file admits the weakness, because it tells the reader that a key must be spelled the same in all four methods, or a value written by one is not found by its counterpart.

A rule of this sort should not depend on careful typing. The compiler sees four unrelated literals and has no reason to complain if one of them differs. The most likely slip is in "sessionId", where "sessionID" or "sessionid" looks plausible at a glance. Such a slip would also be quiet at run time. In fromMultipart, absent parts leave their fields and flags alone and do not count as errors, so a misspelled lookup would return true and leave m_sessionIdIsSet as it was. readMember in ModelBase treats an absent JSON member the same way.

I want each key to be written once and referred to by name everywhere else. Three constants in an unnamed namespace at the top of this source file do that: idKey, nameKey and sessionIdKey. A mistyped constant name is then a compile error instead of a lost value. The constants stay local to this translation unit, which is right because only the conversion methods here need them, and the class declaration does not have to change.

For the type I choose a constexpr pointer to utility::char_t, initialised with the same _XPLATSTR literals. readMember and writeMember take the key as const utility::char_t*, so the constants fit without a conversion. In the multipart methods the key is appended to prefix, which is a utility::string_t, and that concatenation accepts a character pointer just as it accepts the literal today. Constants of type utility::string_t would need a c_str() call at each JSON use and would be constructed at program start, for no benefit. Keeping _XPLATSTR also preserves the right character width on platforms where char_t is wide.

I also consider going further and describing the fields in one table that all four methods loop over. The fields do not share a type, since m_id is an int64_t and the other two are strings, so this would need templates or a visitor that is harder to read than three plain calls. The calls themselves are not the problem; only the repeated text is. I therefore leave the calls, their order and the &= accumulation alone.

Two examples show that nothing moves on the wire. With the id set to 7, the name to "a" and the session id to "s", toJson gives an object with "id" equal to 7, "name" equal to "a" and "sessionId" equal to "s" under the present code, and it gives the same object with the constants. With the prefix "session", toMultipart names its parts "session.id", "session.name" and "session.sessionId" both before and after, because the text appended to the prefix is identical.

Reading behaves the same as well. An id given as the string "7" still makes fromJson return false, is still stored as 0 with its flag raised, and the name and session id are still taken over, because each read runs regardless of the one before it. The existing comments about this case and about the prefix therefore remain correct and need no change. The getters and setters do not use the keys at all, so code that calls getId, getName or getSessionId is unaffected.

The opening comment does need attention, since its last sentence states a duty that no longer exists in that form. It should say that each key is defined once and used by all four methods. The duty that remains is a different one: the text of the constants is part of the exchanged format. I put that next to the constants, because somebody who wants to tidy up the spelling will be looking there.

The single definition has one consequence worth keeping in mind. If someone alters the text of sessionIdKey, writing and reading change together, so a round trip through toJson and fromJson still succeeds although the other side of the connection would probably no longer recognise the member. A round-trip test alone is thus not enough. A useful test sets all three fields and checks for the literal member names in the JSON, and for the literal part names under a prefix such as "session". It should spell those names out itself rather than derive them from the code.

Beyond that, the tests that already use the class, such as those that set the id to -5 or -42 and read it back, should pass as they are. There is no new include to consider, because the types and the macro involved are already in use in this file.

@@ -1,12 +1,24 @@
 /*
  * Carries an id, a name and a session id between memory, JSON and multipart parts. The three
  * fields are independent: each has its own flag, raised by its setter or by input that contains
- * it, and unset fields are left out of the output. A key must be spelled the same in all four
- * conversion methods, or a value written by one is not found by its counterpart.
+ * it, and unset fields are left out of the output. Each key is defined once, below, and used by
+ * all four conversion methods, so that a value written by one is found by its counterpart.
  */
 #include "orchestrator/model/SessionReadyForSigningResource.h"
 
 namespace orchestrator::model {
+
+namespace {
+
+// The names of the fields as they are exchanged: member names in JSON and, behind the prefix, part
+// names in multipart bodies. Their text is part of the format. Writing and reading share it, so a
+// round trip still succeeds after a change here, while the other side of the connection may no
+// longer find the value.
+constexpr const utility::char_t* idKey = _XPLATSTR("id");
+constexpr const utility::char_t* nameKey = _XPLATSTR("name");
+constexpr const utility::char_t* sessionIdKey = _XPLATSTR("sessionId");
+
+} // namespace
 
 void SessionReadyForSigningResource::validate() {}
 
@@ -14,9 +26,9 @@
 {
     web::json::value json = web::json::value::object();
     // With only an id of 7 set, the result is {"id":7}.
-    writeMember(json, _XPLATSTR("id"), m_id, m_idIsSet);
-    writeMember(json, _XPLATSTR("name"), m_name, m_nameIsSet);
-    writeMember(json, _XPLATSTR("sessionId"), m_sessionId, m_sessionIdIsSet);
+    writeMember(json, idKey, m_id, m_idIsSet);
+    writeMember(json, nameKey, m_name, m_nameIsSet);
+    writeMember(json, sessionIdKey, m_sessionId, m_sessionIdIsSet);
     return json;
 }
 
@@ -26,9 +38,9 @@
     // The &= operator does not short-circuit, so a bad field does not stop the later ones from
     // being read. An id given as the string "7" is stored as 0 with its flag raised and makes the
     // result false, while the name and session id are still taken over.
-    ok &= readMember(json, _XPLATSTR("id"), m_id, m_idIsSet);
-    ok &= readMember(json, _XPLATSTR("name"), m_name, m_nameIsSet);
-    ok &= readMember(json, _XPLATSTR("sessionId"), m_sessionId, m_sessionIdIsSet);
+    ok &= readMember(json, idKey, m_id, m_idIsSet);
+    ok &= readMember(json, nameKey, m_name, m_nameIsSet);
+    ok &= readMember(json, sessionIdKey, m_sessionId, m_sessionIdIsSet);
     return ok;
 }
 
@@ -38,9 +50,9 @@
     // The prefix "session" gives "session.id", "session.name" and "session.sessionId";
     // fromMultipart needs the same prefix to find them.
     const utility::string_t prefix = partPrefix(namePrefix);
-    writePart(*multipart, prefix + _XPLATSTR("id"), m_id, m_idIsSet);
-    writePart(*multipart, prefix + _XPLATSTR("name"), m_name, m_nameIsSet);
-    writePart(*multipart, prefix + _XPLATSTR("sessionId"), m_sessionId, m_sessionIdIsSet);
+    writePart(*multipart, prefix + idKey, m_id, m_idIsSet);
+    writePart(*multipart, prefix + nameKey, m_name, m_nameIsSet);
+    writePart(*multipart, prefix + sessionIdKey, m_sessionId, m_sessionIdIsSet);
 }
 
 bool SessionReadyForSigningResource::fromMultipart(std::shared_ptr<MultipartFormData> multipart,
@@ -49,9 +61,9 @@
     const utility::string_t prefix = partPrefix(namePrefix);
     bool ok = true;
     // Parts that are absent leave their fields and flags alone and do not count as errors.
-    ok &= readPart(*multipart, prefix + _XPLATSTR("id"), m_id, m_idIsSet);
-    ok &= readPart(*multipart, prefix + _XPLATSTR("name"), m_name, m_nameIsSet);
-    ok &= readPart(*multipart, prefix + _XPLATSTR("sessionId"), m_sessionId, m_sessionIdIsSet);
+    ok &= readPart(*multipart, prefix + idKey, m_id, m_idIsSet);
+    ok &= readPart(*multipart, prefix + nameKey, m_name, m_nameIsSet);
+    ok &= readPart(*multipart, prefix + sessionIdKey, m_sessionId, m_sessionIdIsSet);
     return ok;
 }
 
